When a check fails while the About box is up, the test's action returns before it reaches its closing call. The box stays open and the test run blocks instead of moving on to the next test. A box left open should be closed after a short wait and reported as a failure of that test.

Reopening is also covered too thinly: it is tried only after Esc, and only the version label is overwritten beforehand. We want the fresh-texts check made after each of the five ways of closing, with all four labels overwritten first.

The About box is shown modally, so the `click()` on `Command3` inside `whileAboutBoxOpen` does not return until the box is gone. Everything a test does to the box happens in the action that `WhenModal` runs from a timer inside that modal loop. The action therefore has two jobs: it makes the checks, and it closes the box at the end.

Those two jobs conflict when a check fails. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda and not the test. The closing call is the lambda's last statement, so it is skipped, and nothing else closes the box. `WhenModal` stops its timer before running the action, so it does not try again.

Take the label check as an example. Suppose `lblTitle` draws 12 cyan pixels, so `QVERIFY2(cyan > 20, name)` fails. Under the present lines the lambda returns, the box stays up, and the `click()` never gets back to `return user.ran`. A plain failure in one test turns into a stalled run, and the tests after it do not get their turn. The comment before the closing click in the window test already admits that the action has to close the box itself.

The natural place to fix this is `whileAboutBoxOpen`, because every opening in these tests goes through it. I could instead collect the results in each lambda and check them after the box has closed, but that means rewriting every check and losing the direct comparisons. It would also leave the next test author free to fall into the same trap.

Closing the box as soon as the action returns would be simpler, but it is wrong for one of the rows. A button's mnemonic in Qt Widgets normally goes through an animated click that takes effect a moment later, so after Alt+T the box is probably still visible when the action returns. An immediate close would either fail that row or hide whether Alt+T works at all. The helper has to allow some time first.

So I use a single-shot timer, `rescue`, started for 2000 ms when the action returns. If the action closed the box, the modal loop ends, the helper returns and the timer is destroyed without firing. If the box is still visible when the timer fires, the helper sets `leftOpen` and calls `close()` on it. The 2000 ms are far longer than an animated click needs, yet short enough to wait for after a failure. Starting the timer after the action means that a slow wait inside the action does not use up this allowance.

The return value becomes `user.ran && !leftOpen`. In the example with 12 cyan pixels, the failure is recorded, the box is closed after about two seconds, and the helper returns false, so the outer `QVERIFY` fails as well. That second message is harmless, since the test has already failed. The stricter result matters more when no check fails: if Alt+T stopped working, the rescue must not turn that into a pass.

The timer runs inside the modal loop, so I do not need a nested wait that might process deletions while the box is still being shown. I hold the box in a `QPointer`, because the widget may be deleted before the timer looks at it. One limit remains: the rescue uses the ordinary close request, so a program that ignored that request would still block. The close box row exercises exactly that path, and I do not want the helper to tear down the window behind the runtime's back.

The second weakness is in `everyOpeningLoadsAfresh`. It opens the box twice but closes it only with Escape, so nothing shows that the box can be opened again after OK, Enter, Alt+T or the close box. `everyWayOfClosingKeepsTheProgram` covers all five ways, but it opens the box only once. Each way of closing should leave the form properly unloaded, and a second opening is the direct evidence.

It also overwrites only `lblVersion`. That label is probably filled in when the form loads, so it could show the right text again even in a window that had been kept. The other three labels are never changed, so comparing them proves little. If a stale window were reused today with "Version" replaced at load, `seen[0]` and `seen[1]` would still be equal. With all four labels set to "Overwritten", the second list would carry that text and `QCOMPARE(seen[0], seen[1])` would fail.

To run the reopening test over the same five rows, I need the switch that turns a `Closing` value into user input. It sits inside another test's lambda, so I move it to `closeAboutBox` beside the enum and let every action use it. The five cases keep the same input: a click on `cmdOK`, Return or Escape sent to the focus widget, Alt+T sent to the box, and `close()`. The comment on the enum has to name the new home of that switch.

The rows need no second copy, because the data function of the reopening test can call the existing one. Alt+T and the keys sent to the focus widget depend on the active window, so the test waits for the main window before each opening and for the box inside the action, just as the closing test does. After each round it also checks that `Form2` is no longer visible. The list of window pointers in the old loop was filled and not compared with anything, and it could not be compared reliably, because a new widget may reuse a freed address. I leave it out.

The rescue itself deserves a test, since otherwise it would run only on a bad day. An action that merely notes that it was called must make the helper return false. The separate `opened` flag matters, because false alone could also mean that no box appeared. Afterwards the box must be gone, the program must not have ended, and a second opening closed with OK must return true. This test spends the 2000 ms on purpose, which is an acceptable price for a single case.

No existing check is loosened. The geometry, colour and text expectations stay as they are, and the two layout tests still close with the OK button. The comment about the click that never returns is no longer accurate, so it now says what happens to a box that the action leaves open.

@@ -10,21 +10,61 @@
 
 namespace {
 
-// The five ways the data-driven test below closes the About box; each data row picks one, and the
-// switch in everyWayOfClosingKeepsTheProgram turns it into a click, a key press or a close call.
+// The five ways of closing the About box; each data row of the tests below picks one, and
+// closeAboutBox turns it into a click, a key press or a close call.
 enum class Closing { OkButton, Enter, Escape, AltT, CloseBox };
 
+// Closes the open About box as a user would. The box may go only once control is back in the
+// event loop, so it can still be up when this returns.
+void closeAboutBox(QWidget* about, Closing how)
+{
+    switch (how) {
+    case Closing::OkButton:
+        ProgramFixture::control<QPushButton>("Form2", "cmdOK")->click();
+        break;
+    case Closing::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Closing::AltT:
+        QTest::keyClick(about, Qt::Key_T, Qt::AltModifier);
+        break;
+    case Closing::CloseBox:
+        about->close();
+        break;
+    }
+}
+
 // Opens the About box through the main window's button and runs the action
-// on it while it is up; returns whether it was up.
+// on it while it is up; returns whether it was up and the action closed it.
 bool whileAboutBoxOpen(const std::function<void(QWidget*)>& action)
 {
+    // A check that fails inside the action returns from it before its closing call. The box is
+    // then closed from here, or the click below would go on blocking.
+    QPointer<QWidget> box;
+    bool leftOpen = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+        if (!box || !box->isVisible())
+            return;
+        leftOpen = true;
+        box->close();
+    });
     // Armed before the click because showing the About box blocks inside its own event loop; the 5
     // ms timer fires within that loop, hands the action the active modal widget and stops. If the
     // click returns without a modal ever appearing, ran stays false and the caller's QVERIFY
     // fails.
-    WhenModal user(action);
+    WhenModal user([&](QWidget* about) {
+        box = about;
+        action(about);
+        // Two seconds for a closing that takes effect only in the event loop.
+        rescue.start(2000);
+    });
     ProgramFixture::control<QPushButton>("Form1", "Command3")->click();
-    return user.ran;
+    return user.ran && !leftOpen;
 }
 
 } // namespace
@@ -65,9 +105,9 @@
             // cmdOK holds focus on opening, which is what lets the Enter and Escape rows of the
             // closing test send their keys to the focus widget.
             QCOMPARE(QApplication::focusWidget(), program.control("Form2", "cmdOK"));
-            // The action must close the box itself, or the blocking click in whileAboutBoxOpen
-            // never returns.
-            program.control<QPushButton>("Form2", "cmdOK")->click();
+            // The action must close the box itself; whileAboutBoxOpen closes one that is left
+            // open, but returns false for it.
+            closeAboutBox(about, Closing::OkButton);
         }));
     }
 
@@ -122,8 +162,22 @@
                 QVERIFY2(cyan > 20, name);
                 QCOMPARE(image.pixelColor(place.bottomRight()), back);
             }
-            program.control<QPushButton>("Form2", "cmdOK")->click();
+            closeAboutBox(about, Closing::OkButton);
         }));
+    }
+
+    void boxLeftOpenIsClosedAndReported()
+    {
+        runtime::SystemGenerator generator;
+        ProgramFixture program(generator);
+        // Returns without closing the box, as an action does when a check in it fails.
+        bool opened = false;
+        QVERIFY(!whileAboutBoxOpen([&](QWidget*) { opened = true; }));
+        QVERIFY(opened);
+        QVERIFY(!program.window("Form2"));
+        QVERIFY(!program.app.ended());
+        // The next opening works as usual.
+        QVERIFY(whileAboutBoxOpen([](QWidget* about) { closeAboutBox(about, Closing::OkButton); }));
     }
 
     void everyWayOfClosingKeepsTheProgram_data()
@@ -153,23 +207,7 @@
             // Delivers any input that got through before the box is closed, so blocked input
             // cannot arrive late and look as if it worked.
             QCoreApplication::processEvents();
-            switch (how) {
-            case Closing::OkButton:
-                program.control<QPushButton>("Form2", "cmdOK")->click();
-                break;
-            case Closing::Enter:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                break;
-            case Closing::Escape:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                break;
-            case Closing::AltT:
-                QTest::keyClick(about, Qt::Key_T, Qt::AltModifier);
-                break;
-            case Closing::CloseBox:
-                about->close();
-                break;
-            }
+            closeAboutBox(about, how);
         }));
         QVERIFY(!program.app.ended());
         QVERIFY(!program.window("Form2"));
@@ -182,25 +220,33 @@
         QTRY_VERIFY(!program.label(5).isEmpty());
     }
 
+    // The same five rows: however the box was closed, it must open afresh.
+    void everyOpeningLoadsAfresh_data() { everyWayOfClosingKeepsTheProgram_data(); }
     void everyOpeningLoadsAfresh()
     {
-        runtime::SystemGenerator generator;
-        ProgramFixture program(generator);
+        QFETCH(Closing, how);
+        runtime::SystemGenerator generator;
+        ProgramFixture program(generator);
+        QWidget* main = program.window("Form1");
         QList<QStringList> seen;
-        QList<QWidget*> windows;
-        // Two openings in a row: the first overwrites a label, the second must show the original
-        // texts again.
-        for (int opening = 0; opening < 2; ++opening)
+        // Two openings in a row: the first overwrites every label, the second must show the
+        // original texts again.
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(QTest::qWaitForWindowActive(main));
             QVERIFY(whileAboutBoxOpen([&](QWidget* about) {
+                QVERIFY(QTest::qWaitForWindowActive(about));
                 QStringList texts;
-                for (const char* name : {"lblTitle", "lblVersion", "Label1", "Label2"})
-                    texts << program.control<QLabel>("Form2", name)->text();
+                for (const char* name : {"lblTitle", "lblVersion", "Label1", "Label2"}) {
+                    auto* label = program.control<QLabel>("Form2", name);
+                    texts << label->text();
+                    // Written over here, built anew at the next opening.
+                    label->setText("Overwritten");
+                }
                 seen << texts;
-                windows << about;
-                // Written over here, built anew at the next opening.
-                program.control<QLabel>("Form2", "lblVersion")->setText("Version");
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                closeAboutBox(about, how);
             }));
+            QVERIFY(!program.window("Form2"));
+        }
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0], seen[1]);
         QCOMPARE(seen[0][1], QStringLiteral("Version 1.0.0"));
